The tree tests move nodes with attach mode 4 alone, and they compare just the object tree afterwards. Attach modes 0 and 2 are unchecked, as is a page's move in the project tree. Please cover both modes, and check that a moved page takes its new place in both trees and keeps its label below it in the object tree. Otherwise the two views could drift apart unnoticed.

The present move step calls `MoveTreeNodes` for `b` and `a` with mode 4 and compares `RowsOf(tree1)` afterwards. It then tries a reference text that names no node, again with mode 4. `MoveTreeNodes` is declared to accept mode 0 for last sibling, mode 2 for last child and mode 4 for before the reference, and to work in both trees. An implementation that treated modes 0 and 2 like mode 4, or that left `TreeView2` alone, would pass these checks.

I cover the two modes where the labels already stand in a known order. After the mode 4 move the labels are `b`, `a`. Moving `b` to `a` with mode 0 should give `a`, `b`, whereas an insertion before `a` would leave `b`, `a`. Moving `a` to `page` with mode 2 should then give `b`, `a` at level 2. If mode 2 were handled as mode 4, `a` would land at level 1 in front of the page, so the row comparison tells these cases apart.

The sequence ends in the order that the following check expects, but with `a` selected. That matters, because the check with the unknown reference asserts that `a` is selected all the same. If `a` were selected beforehand, that assertion would hold even for a call that does nothing. I therefore select `b` again first, which is the state the check starts from today.

Labels cannot show anything about the project tree, because they get no node there. A separate test with two devices and two pages is clearer than stretching the label test, whose later steps depend on its exact rows. I give page `b` a label, so the object tree also shows whether the nodes below a moved node go along. Moving `b` before `a` should give `first`, `b`, `label`, `a`, `second` in `tree1` and `first`, `b`, `a`, `second` in `tree2`. Moving `b` to `second` with mode 2 should then put it at level 1 below that device in both trees, with the label still at level 2 in the object tree. This second move also crosses from one top-level node to another, which a reordering among siblings does not exercise.

The moves concern nodes and not the containment of the objects, so I compare rows of text and level and assert nothing about `ParentItem`. I set `CurrentItem` to null before the page moves, because the refresh after a move probably selects the current item's nodes again. Looking nodes up by text is safe here, since each node text ends in the object's handle. I could also compare `TTreeNode` pointers or `Index()` values, but the row lists describe the whole shape and show the difference directly when a check fails.

@@ -139,6 +139,15 @@
     Project()->MoveTreeNodes(b->TreeNodeText(), a->TreeNodeText(), 4);
     EXPECT_EQ(RowsOf(tree1), (Rows{{T(device), 0}, {T(page), 1}, {T(b), 2}, {T(a), 2}}));
     EXPECT_EQ(tree1->Selected()->Text().str(), T(b));
+    // Mode 0 makes the first node the last sibling of the second, so b is behind a again.
+    Project()->MoveTreeNodes(b->TreeNodeText(), a->TreeNodeText(), 0);
+    EXPECT_EQ(RowsOf(tree1), (Rows{{T(device), 0}, {T(page), 1}, {T(a), 2}, {T(b), 2}}));
+    // Mode 2 makes the first node the last child of the second, so a ends up behind b.
+    Project()->MoveTreeNodes(a->TreeNodeText(), page->TreeNodeText(), 2);
+    EXPECT_EQ(RowsOf(tree1), (Rows{{T(device), 0}, {T(page), 1}, {T(b), 2}, {T(a), 2}}));
+    EXPECT_EQ(tree1->Selected()->Text().str(), T(a));
+    // With b selected again, the next move has to select a by itself.
+    Select(tree1, b);
     // A reference that names no node leaves the tree as it is.
     Project()->MoveTreeNodes(a->TreeNodeText(), "nothing - [00000999]", 4);
     EXPECT_EQ(RowsOf(tree1), (Rows{{T(device), 0}, {T(page), 1}, {T(b), 2}, {T(a), 2}}));
@@ -159,6 +168,30 @@
     EXPECT_EQ(RowsOf(tree2), (Rows{{T(device), 0}, {T(page), 1}}));
     Project()->DeleteTreeNodes(page->Handle, true);
     EXPECT_EQ(RowsOf(tree2), (Rows{{T(device), 0}}));
+}
+
+// Pages have a node in each tree, so a move has to show in both of them.
+TEST_F(TreeMirrorTest, MovedPageTakesItsPlaceInBothTrees) {
+    Object* first = Insert(Project(), otDevice);
+    Object* second = Insert(Project(), otDevice);
+    Select(tree1, first);
+    Select(tree2, first);
+    Object* a = Insert(first, otForm);
+    Object* b = Insert(first, otForm);
+    Select(tree1, b);
+    Object* label = Insert(b, otLabel);
+
+    Project()->CurrentItem = nullptr;
+    // The label has a node in the object tree only, where it goes along with its page.
+    Project()->MoveTreeNodes(b->TreeNodeText(), a->TreeNodeText(), 4);
+    EXPECT_EQ(RowsOf(tree1),
+              (Rows{{T(first), 0}, {T(b), 1}, {T(label), 2}, {T(a), 1}, {T(second), 0}}));
+    EXPECT_EQ(RowsOf(tree2), (Rows{{T(first), 0}, {T(b), 1}, {T(a), 1}, {T(second), 0}}));
+    // Mode 2 takes the page below the other device.
+    Project()->MoveTreeNodes(b->TreeNodeText(), second->TreeNodeText(), 2);
+    EXPECT_EQ(RowsOf(tree1),
+              (Rows{{T(first), 0}, {T(a), 1}, {T(second), 0}, {T(b), 1}, {T(label), 2}}));
+    EXPECT_EQ(RowsOf(tree2), (Rows{{T(first), 0}, {T(a), 1}, {T(second), 0}, {T(b), 1}}));
 }
 
 TEST_F(TreeMirrorTest, PageTitleHeightIsZero) {
